The benchmark prints three performance targets, but only the alternating-pairs line says whether its target was met. The SHA-256 and TryGetFile lines leave the reader to compare, and the program exits with 0 even after a miss, so a script cannot rely on it. Please print met or MISSED on those two lines as well, and add a `--check_targets` option that prints how many targets were checked and missed, and exits with 1 on a miss or when no target was checked. Leave out the SHA-256 line unless both of its benchmarks ran. Without the option, the exit status stays as it is.

The reporter's `Finalize` already knows everything needed to judge this run. It prints the pairs line with a verdict taken from `gPairs.median <= 1.10`, but the SHA-256 line ends in "(target >= 0.9)" and the TryGetFile line in "(target <= 300)", with no verdict on either. After that, `main` returns 0 whatever was printed. Somebody at a terminal can do the comparison by eye, but a build script would have to parse the text and repeat the thresholds, and those copies could drift from the ones here.

I want one place that turns a comparison into the printed word and counts it. A small private member, `Verdict`, takes the result of the comparison, increments the checked count, increments the missed count if the target was not met, and returns "met" or "MISSED". All three target lines call it, so the printed word and the exit status cannot disagree. The pairs line keeps its exact wording, because `Verdict` returns the same two strings that the conditional there yields today. The separate-runs line states no target, so it gets no verdict and is not counted.

The alternative is to have `main` recompute the comparisons after the run. That would need the rates and times exposed from the reporter and each threshold written twice. Failing unconditionally on a miss is also tempting, but it would change the exit status for anybody who runs the program just to look at figures. A busy machine, or a processor without the hardware SHA-256 path, can probably miss a target without anything being wrong in the code. An explicit option leaves that decision to the caller.

The SHA-256 line needs a tighter condition before it can carry a verdict. It is guarded only by the OpenSSL rate being above zero, since that is the divisor. Suppose a filter selects only `BM_Sha256OpenSsl` and it measures 2000 MB/s. The present lines print "SHA-256 ours 0 MB/s, OpenSSL 2000 MB/s, ratio 0.000 (target >= 0.9)", and a verdict on that would be a false miss. With both rates required, no line appears and nothing is counted. The comment above the lambdas describes when each line is printed, so it has to mention this case as well.

For an ordinary miss, take 1500 MB/s for ours and 2000 MB/s for OpenSSL. Today the line ends in "ratio 0.750 (target >= 0.9)" and the program exits with 0. Afterwards it ends in "ratio 0.750 (target >= 0.9: MISSED)". The exit status is still 0 by default, but with `--check_targets` and only those two benchmarks selected, the program also prints "targets: 1 checked, 1 missed" and exits with 1.

A filter that selects nothing relevant is the other trap. If the miss count alone decided the result, a misspelt filter would pass with zero misses. So under the option the program succeeds only if at least one target was checked and none was missed. A deliberately narrow run still works: targets whose benchmarks were left out do not count against it, and the checked count in the summary shows how much the result covers.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and lowers `argc` to match. Scanning what remains with `std::strcmp` is enough, and `<cstring>` is already included. `main` ignores leftover arguments today, and I keep it that way rather than reject them, since that would break existing command lines. The counts are read after `RunSpecifiedBenchmarks` returns, by which time `Finalize` has run if there was anything to report.

The comparisons use the unrounded figures, so a lookup at 300.4 ns prints as 300 and is still marked MISSED. That is strict but consistent with the pairs line, which also compares its unrounded median. A check should pin down the exit status with and without the option for a missed target, for a run where everything is met, and for a filter that selects only `BM_Sha256OpenSsl`, which should give 1 with the option and 0 without it.

@@ -2,6 +2,8 @@
 // LoadFromResource against the same work done straight with OpenSSL and zlib (also in
 // alternating pairs, whose ratio a busy machine moves far less), our SHA-256 against
 // OpenSSL's, TryGetFile per lookup, and the extra memory a load holds at its peak.
+// With --check_targets the program exits with 1 when a target it checked was missed, or when
+// the benchmarks that ran left no target to check.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -353,7 +355,8 @@
 BENCHMARK(BM_TryGetFile);
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints the ratios the targets are stated in, from the same run's figures.
+// Prints the ratios the targets are stated in, from the same run's figures, and counts the
+// targets checked and missed.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -371,7 +374,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // A benchmark left out of the run reads as zero, and each line below is printed only when its
-    // divisor or figure is above zero.
+    // divisor or figure is above zero. The SHA-256 line needs both of its rates, so that a
+    // benchmark left out is not taken for a missed target.
     const auto time = [&](const char* name) { return FSeconds.count(name) ? FSeconds[name] : 0.0; };
     const auto rate = [&](const char* name) { return FRate.count(name) ? FRate[name] : 0.0; };
     if (time("BM_BaselineOpenSslZlib") > 0) {
@@ -382,17 +386,34 @@
       std::printf("load / baseline CPU time, %d alternating pairs: median %.3f, quartiles %.3f-%.3f, range %.3f-%.3f "
                   "(target <= 1.10 by the median: %s)\n",
                   kPairs, gPairs.median, gPairs.q1, gPairs.q3, gPairs.low, gPairs.high,
-                  gPairs.median <= 1.10 ? "met" : "MISSED");
-    }
-    if (rate("BM_Sha256OpenSsl") > 0) {
-      std::printf("SHA-256 ours %.0f MB/s, OpenSSL %.0f MB/s, ratio %.3f (target >= 0.9)\n",
-                  rate("BM_Sha256Ours") / 1e6, rate("BM_Sha256OpenSsl") / 1e6,
-                  rate("BM_Sha256Ours") / rate("BM_Sha256OpenSsl"));
-    }
-    if (time("BM_TryGetFile") > 0) std::printf("TryGetFile: %.0f ns per lookup (target <= 300)\n", time("BM_TryGetFile"));
-  }
+                  Verdict(gPairs.median <= 1.10));
+    }
+    if (rate("BM_Sha256Ours") > 0 && rate("BM_Sha256OpenSsl") > 0) {
+      const double ratio = rate("BM_Sha256Ours") / rate("BM_Sha256OpenSsl");
+      std::printf("SHA-256 ours %.0f MB/s, OpenSSL %.0f MB/s, ratio %.3f (target >= 0.9: %s)\n",
+                  rate("BM_Sha256Ours") / 1e6, rate("BM_Sha256OpenSsl") / 1e6, ratio, Verdict(ratio >= 0.9));
+    }
+    if (time("BM_TryGetFile") > 0) {
+      std::printf("TryGetFile: %.0f ns per lookup (target <= 300: %s)\n", time("BM_TryGetFile"),
+                  Verdict(time("BM_TryGetFile") <= 300));
+    }
+  }
+
+  // Both are complete once Finalize has run; a target whose benchmarks were left out is in neither.
+  int CheckedTargets() const { return FCheckedTargets; }
+  int MissedTargets() const { return FMissedTargets; }
 
  private:
+  // The word printed beside a target; each call counts one target as checked.
+  const char* Verdict(bool met) {
+    ++FCheckedTargets;
+    if (met) return "met";
+    ++FMissedTargets;
+    return "MISSED";
+  }
+
+  int FCheckedTargets = 0;
+  int FMissedTargets = 0;
   std::map<std::string, double> FSeconds;
   std::map<std::string, double> FRate;
 };
@@ -402,8 +423,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left and not ours is ignored.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
   vantreel::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  std::printf("targets: %d checked, %d missed\n", reporter.CheckedTargets(), reporter.MissedTargets());
+  // A filter that leaves no target to check must not pass as a success.
+  return reporter.CheckedTargets() > 0 && reporter.MissedTargets() == 0 ? 0 : 1;
+}
